A native read does not end cleanly. On SQLite, asking for the next row after the last one runs the statement again and hands back its first row. On both engines, asking again after a failure can deliver rows or a different error that hides the real cause. Errors raised while rows are read carry no SQL, and a broken PostgreSQL connection can give an empty message. A finished read should stay finished, a failed one should repeat its error, and every failure should carry a message and the caller's SQL as its detail, including when opening.

I start with what Next() does once a read is over. On PostgreSQL the short last batch leaves lastFull false, so each further call returns false. On SQLite nothing remembers the end: Next() always calls sqlite3_step, and after SQLITE_DONE a further sqlite3_step resets the statement and runs it from the beginning. The same caller code therefore sees an end on one engine and a second copy of the data on the other.

A concrete case is a statement that yields three rows on SQLite. The first three calls return true and the fourth returns false. Under the present lines a fifth call steps the reset statement and returns true, positioned on the first row again. Under the new lines the fourth call sets finished, so the fifth returns false without touching the statement. A plain while (rows.Next()) loop never makes that fifth call, but code that merges two reads or looks one row ahead easily does.

The state after a failure is worse. If sqlite3_step returns an error, Next() throws, and the next call steps the statement again from its first row. On PostgreSQL, a failed fetch aborts the transaction. The next call sends another fetch, and the server only answers that the transaction is aborted. That second message is true but useless, and if the caller reports the later error the real cause is lost.

There is also a quieter PostgreSQL path. When a full batch arrives, Fetch() stores it, sets row to 0 and immediately calls SendFetch() for the following batch. If PQsendQuery refuses, the exception leaves Fetch() with a good batch in hand. A further Next() then increments row to 1 and returns true, so with a first batch of 1000 rows the row at index 0 is silently skipped. Nobody should continue after such an exception, but a read that does continue must not look healthy.

The errors themselves are incomplete too. SendFetch(), Fetch() and the SQLite branch of Next() all throw EDatabaseError with a message and no detail. PostgreSQL evaluates a cursor's rows as they are fetched, so a division by zero in the select shows up in Fetch() and not at the declare. Exactly the errors that depend on the data therefore arrive without the statement, although the exception family keeps the SQL as a separate detail for logs and problem reports.

The empty message comes from how libpq reports a dead connection. PQexec returns a null result when it cannot send the command, PQresultStatus treats null as a fatal error, and PQresultErrorMessage of null is an empty string. If the connection is already known to be broken when a read opens outside a transaction, the present Exec() throws an empty message with the detail "begin". The new lines fall back to PQerrorMessage(conn), where libpq leaves the reason, and the detail is the caller's select.

I put the memory of the ending into Engine: a finished flag and an optional EDatabaseError. Fail() builds the error from the message and the caller's SQL, stores it and throws a copy. Next() first rethrows a stored failure, then returns false for a finished read, and only then steps the engine. Because every throw goes through Fail(), no path can throw without recording what happened.

After a failure I considered simply returning false. That is the wrong answer, because a caller that swallowed the exception would take false for a complete read and might compute with partial data. Repeating the same error is the only reply that cannot be mistaken for success. Storing the exception object rather than the text keeps the message and the detail identical each time.

For PostgreSQL answers I want one function, FailPg(), that takes ownership of the result, reads its message and clears it before throwing. The order matters, since the text belongs to the PGresult and must be copied into a QString first. A refused PQsendQuery has no result at all, so SendFetch() can pass nullptr and reach the connection's message by the same path. PQclear accepts null, so no separate case is needed.

Both texts can still be empty. If a caller passes two statements in one string, PQexec may answer with rows where PGRES_COMMAND_OK is expected, and nothing has failed from the server's point of view. A prefetched batch that another statement on the connection has discarded may also leave no result and no message. For those cases PQresStatus supplies the name of the status, which is terse but better than an empty message.

The detail of an error while opening on PostgreSQL changes as a consequence. Today a failing declare reports the declare command with the translated select, while SQLite reports the SQL as the caller wrote it. I store the caller's text at the top of the constructor and use it everywhere, so both engines give the same detail. The cost is that the translated form no longer appears there, but the translation is derived from the caller's text, so nothing essential is lost. The message for a failing declare still comes from the server's answer.

The constructor's rollback path keeps working unchanged. Exec() still throws from inside the try block, the catch still sends the rollback for a transaction that the read opened itself, and the error has already copied its text by then. The failure stored in Engine disappears with the object in that case, which is fine because no caller ever gets to call Next().

One behaviour deserves a conscious decision: SQLITE_BUSY. Today a caller could catch the exception and call Next() again to retry the step. With the stored failure it gets the same error until it opens a new read. I accept that, because the wrapper gives the caller no means to tell a busy database from another failure except by message text, and a retry after rows have been delivered could start over from the first one. The extra cost per row is two simple checks, which does not matter beside the step itself.

Tests should pin down the visible contract. On SQLite, read a small result to its end and check that several more calls to Next() return false. For failures, use a select that opens but breaks while rows are read, such as a sum that overflows an integer on SQLite. Catch the error twice and check that message and detail are equal and that the detail is the SQL passed in. The existing expectation that a missing table throws EDatabaseError from the constructor still holds. The broken PostgreSQL connection needs a server and a way to drop the session, so it probably belongs in a separate test that runs only there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -24,6 +25,19 @@
 } // namespace
 
 struct TNativeQuery::Engine {
+    // The statement as the caller wrote it: every error carries it as its detail.
+    QString sql;
+    // How the read ended. Neither engine may be asked again after that: SQLite would run the
+    // statement anew from its first row, PostgreSQL would only say that the transaction is aborted.
+    bool finished = false;                 // the last row has been passed
+    std::optional<EDatabaseError> failure; // the error that stopped the read
+
+    // Stops the read with an error, which every later Next() throws again.
+    [[noreturn]] void Fail(const QString& message) {
+        failure.emplace(message, sql);
+        throw *failure;
+    }
+
     // SQLite
     sqlite3_stmt* statement = nullptr;
     // PostgreSQL: a cursor read a batch at a time, so that the rows never all sit in memory
@@ -47,12 +61,21 @@
         const char* text = PQgetvalue(result, row, column);
         return {text, text + PQgetlength(result, row, column)};
     }
-    void Exec(const QByteArray& sql, ExecStatusType expected) {
-        PGresult* r = PQexec(conn, sql.constData());
-        const bool ok = PQresultStatus(r) == expected;
-        const QString message = QString::fromUtf8(PQresultErrorMessage(r));
+    // Fails with the message of a PostgreSQL answer and frees the answer. It is null when libpq
+    // could not even send the command (a broken connection): the reason then stands with the
+    // connection. An answer of an unexpected kind has no message at all: its status is named.
+    [[noreturn]] void FailPg(PGresult* r) {
+        const ExecStatusType status = PQresultStatus(r);
+        QString message = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
-        if (!ok) throw EDatabaseError(message, QString::fromUtf8(sql));
+        if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(conn));
+        if (message.isEmpty()) message = QString::fromUtf8(PQresStatus(status));
+        Fail(message);
+    }
+    void Exec(const QByteArray& command, ExecStatusType expected) {
+        PGresult* r = PQexec(conn, command.constData());
+        if (PQresultStatus(r) != expected) FailPg(r);
+        PQclear(r);
     }
     // The next batch is asked for as soon as one arrives, so that the server reads it while the
     // program works through the current one.
@@ -61,7 +84,7 @@
         const QByteArray fetch = "fetch " + QByteArray::number(nextBatch) + " from tradebook_native";
         askedBatch = nextBatch;
         nextBatch = std::min(2 * nextBatch, LargestBatch);
-        if (!PQsendQuery(conn, fetch.constData())) throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
+        if (!PQsendQuery(conn, fetch.constData())) FailPg(nullptr);
         fetchPending = true;
     }
     PGresult* TakeFetched() {
@@ -78,11 +101,7 @@
         result = nullptr;
         if (!fetchPending) SendFetch();
         PGresult* r = TakeFetched();
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const QString message = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-            throw EDatabaseError(message);
-        }
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) FailPg(r);
         result = r;
         rows = PQntuples(result);
         row = 0;
@@ -90,9 +109,23 @@
         if (lastFull) SendFetch();
         return rows > 0;
     }
+
+    // One step to the next row; false when there is none.
+    bool StepPg() {
+        if (result && ++row < rows) return true;
+        if (result && !lastFull) return false; // the last batch was short
+        return Fetch();
+    }
+    bool StepSqlite() {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+        return false;
+    }
 };
 
 TNativeQuery::TNativeQuery(TDatabase& db, const QString& sql) : m(std::make_unique<Engine>()) {
+    m->sql = sql;
     const QByteArray text = db.Dialect().Translate(sql).toUtf8();
     if (db.IsSqlServer()) {
         m->conn = PostgresHandle(db);
@@ -109,7 +142,7 @@
     } else {
         sqlite3* conn = SqliteHandle(db);
         if (sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &m->statement, nullptr) != SQLITE_OK)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(conn)), sql);
+            m->Fail(QString::fromUtf8(sqlite3_errmsg(conn)));
     }
 }
 
@@ -122,16 +155,12 @@
 }
 
 bool TNativeQuery::Next() {
-    if (m->conn) {
-        if (m->result && ++m->row < m->rows) return true;
-        if (m->result && !m->lastFull) return false; // the last batch was short
-        return m->Fetch();
-    }
-    const int rc = sqlite3_step(m->statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m->statement))));
-    return false;
+    // A read ends once: a failed one must not pass for a complete one, nor a complete one restart.
+    if (m->failure) throw *m->failure;
+    if (m->finished) return false;
+    const bool found = m->conn ? m->StepPg() : m->StepSqlite();
+    m->finished = !found;
+    return found;
 }
 
 bool TNativeQuery::IsNull(int column) const {
